The gallery's pictures can only be checked by eye. After a change to the skin or to a widget, someone has to look through every state again, and a small shift is easily missed. I want to point kr5_gallery at the folder of an earlier run with `--compare FOLDER` and be told which pictures changed or are new, how much and where, with a sheet `changes.png` showing before and now. `--tolerance LEVELS` should let slight colour differences pass. The earlier pictures must not be overwritten, and changes need an exit code of their own, 3. Runs without `--compare` stay as they are.

The header comment states the purpose of the program: it draws widgets in chosen states into PNG files so that their look can be checked by eye. Each picture goes to FOLDER/NAME-STATE.png, and nothing in Options refers to the output of another run. The program therefore helps to judge one state of the skin, but it does not say what a change to the skin has altered. That question is left to somebody who opens two folders side by side.

The exit code has the same limit. At the end, run returns 0 when failures is zero and 1 otherwise, and failures counts things such as a picture file that cannot be written. A button whose border moves by one pixel still gives exit code 0. A script that wraps the gallery cannot tell that anything looks different.

The file names already give me what I need for a comparison. A picture is named from the entry and the state, so the same state in an earlier folder has the same name. I can take the file just written, look up its name in the folder given with --compare, and compare the two. No index or extra stored format is needed, and any folder from an earlier run serves as a reference.

I compare the two PNG files and not the image in memory with the earlier file. JUCE keeps ARGB pixels premultiplied by alpha, while PNG stores them without that multiplication, so a translucent pixel can change slightly on its way through a file. With the default backdrop 0xff2e3034 this probably never matters, but --backdrop accepts any alpha. If both sides are read with ImageFileFormat::loadFrom, both have gone through the same conversions and an unchanged widget compares as equal. The cost is one more decoding per picture, which is fine for a developer tool.

A byte comparison of the files would be shorter, but it could only say that they differ. It would also report a difference if the PNG encoder changed while the pixels stayed the same. The task asks how much changed and where, so findDifference goes through the pixels, counts those that differ, keeps the rectangle around them and paints them in a strong colour over a faded copy of the present picture.

Sizes need care, because a widget can grow or shrink between two runs. The loop covers the larger width and the larger height of the two pictures. A pixel that only one picture has counts as different, and a pixel that lies in neither, which happens when one picture is wider and the other taller, does not count. Take an earlier picture of 40x30 and a present one of 42x30 with the same content in the shared part. Today the run writes the new file and says nothing about the two extra columns. With --compare it reports 60 differing pixels within 2x30 at 40,0, and adds that the size was 40x30 and is 42x30.

Text edges can differ by a few levels between machines, so an exact comparison alone would probably be too strict for some uses. --tolerance gives the largest difference in any one channel that still counts as the same colour, and it defaults to 0. If red goes from 0x2e to 0x30, the difference is 2: the pixel is marked with the default and passes with --tolerance 2. Alpha is compared in the same way as the three colours.

The parser already lets an option without its value fall through to the test for a leading dash, which rejects the command line. I use the same path for a tolerance that is not made of digits, so "--tolerance abc" and "--tolerance -1" lead to the usage text and exit code 2. The final check also rejects anything above 255, because such a tolerance would let every colour change pass. The existing condition on scale stays in place beside it.

The earlier folder must survive the run. writePng replaces the file it is given, so comparing with the output folder itself would destroy the reference and then compare each picture with itself. That would always report no change, which is the worst possible answer. I refuse this case before the skin is loaded, and I do the same when the folder to compare with does not exist. Both cases return 1, like the other problems that end the run at once. The default output folder is covered too, because the check looks at options.folder whatever set it.

A picture with no earlier counterpart is not an error, since a new widget or state naturally has none. It is not proof that nothing changed either, so I report it as new, count it as a change and put it on the sheet alone. A file that exists but cannot be decoded is a failure, because then nothing can be said about that picture. A state that exists only in the earlier folder is not looked at, since the comparison starts from the pictures that this run draws.

For the sheet I reuse makeSheet with the file's base name as the name of the row and the captions "before", "now" and "changed". This relies on makeSheet starting a new row whenever the name changes, which I still have to check. Only changed or new pictures go onto it, so it stays short after a small change. An old changes.png in the output folder is deleted first. Otherwise a clean comparison would leave the previous run's sheet lying there, and it would look current.

I give changes the exit code 3. Counting them as failures would be less code, but a script could then not tell a widget that looks different from a disk that is full. Failures take precedence: if a file could not be written or compared, the result is 1 even if other pictures changed, because the comparison is then incomplete. Without --compare the number of changed pictures stays 0, so the results remain 0 and 1 as today.

The comparison belongs right after a successful writePng and not after a failed one. A failed write has already been reported and counted, and the file on disk would be missing or incomplete. The selections need no special treatment, because the comparison covers exactly the pictures that this run draws. Comparing a single widget against a full earlier run therefore works and reports nothing about the others.

A test should pin down findDifference with small images: equal images give 0 pixels, one changed pixel gives 1 pixel and a 1x1 area at its position, and a channel difference equal to the tolerance passes while one level more is marked. The 40x30 against 42x30 case should give 60. At program level, two runs into different folders should give exit code 0 and no changes.png. A missing earlier file should give 3, and --compare with the output folder should give 1 and leave its pictures untouched.

@@ -1,12 +1,19 @@
 // kr5_gallery: draws widgets of the built-in skin in chosen states into PNG files, so that their
 // look can be checked by eye without starting the program or a device.
 //
-//   kr5_gallery [--out FOLDER] [--scale FACTOR] [--backdrop AARRGGBB] [--list] [NAME[:STATE,...]]...
+//   kr5_gallery [--out FOLDER] [--scale FACTOR] [--backdrop AARRGGBB]
+//               [--compare FOLDER [--tolerance LEVELS]] [--list] [NAME[:STATE,...]]...
 //
 // Without names every widget is drawn in every state. Each picture goes to FOLDER/NAME-STATE.png,
 // and all of them together, one row per widget, to FOLDER/gallery.png; the editor pages of each
 // block ("pageDelay" and the like) to a sheet of their own, FOLDER/NAME.png. FOLDER defaults to
 // "gallery" in the build folder.
+//
+// With --compare each picture is also compared with the one of the same name in the folder of an
+// earlier run, which has to be another folder than the one drawn into. The pictures that changed
+// or are new are listed and shown, before and now, in changes.png beside the new pictures, and the
+// exit code is 3. A pixel counts as changed when one of its channels differs by more than LEVELS
+// (0 to 255, by default 0).
 
 #include "BuiltInSkin.h"
 #include "GalleryEntries.h"
@@ -23,6 +30,9 @@
     juce::File folder { KR5_GALLERY_DEFAULT_FOLDER };
     float scale = 1.0f;
     juce::Colour backdrop { 0xff2e3034 };
+    // The folder of an earlier run to compare with; no file at all when nothing is compared.
+    juce::File reference;
+    int tolerance = 0;
     bool listOnly = false;
     juce::StringArray selections;
 };
@@ -54,6 +64,12 @@
             options.scale = args[++i].getFloatValue();
         else if (arg == "--backdrop" && hasValue)
             options.backdrop = juce::Colour ((juce::uint32) args[++i].getHexValue64());
+        else if (arg == "--compare" && hasValue)
+            options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+        // A value that isn't a plain number is treated like a missing one: the test for a leading
+        // dash below rejects the option.
+        else if (arg == "--tolerance" && hasValue && args[i + 1].containsOnly ("0123456789"))
+            options.tolerance = args[++i].getIntValue();
         else if (arg == "--list")
             options.listOnly = true;
         else if (arg.startsWith ("-"))
@@ -64,7 +80,8 @@
 
     // Text that isn't a number parses as 0, so this rejects "--scale abc" as well as zero and
     // negative factors.
-    return options.scale > 0.0f;
+    // A tolerance above 255 would let every change of colour pass.
+    return options.scale > 0.0f && juce::isPositiveAndBelow (options.tolerance, 256);
 }
 
 /** The states of the entry that the selections ask for; all of them without a selection of it. */
@@ -193,9 +210,131 @@
     return sheet;
 }
 
+// How two pictures of the same state differ: the number of changed pixels, the smallest rectangle
+// around them, and the present picture, faded, with those pixels marked.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    juce::Image marks;
+};
+
+bool isSameColour (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs (a.getRed() - b.getRed()) <= tolerance
+        && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+        && std::abs (a.getBlue() - b.getBlue()) <= tolerance
+        && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
+}
+
+// The pictures may differ in size. A pixel that only one of them has counts as changed; one that
+// lies outside both (one picture wider, the other higher) does not.
+Difference findDifference (const juce::Image& before, const juce::Image& now, int tolerance)
+{
+    const auto width = juce::jmax (before.getWidth(), now.getWidth());
+    const auto height = juce::jmax (before.getHeight(), now.getHeight());
+    Difference difference;
+    difference.marks = juce::Image (juce::Image::ARGB, width, height, true);
+
+    {
+        juce::Graphics g (difference.marks);
+        g.setOpacity (0.25f);
+        g.drawImageAt (now, 0, 0);
+    }
+
+    const juce::Image::BitmapData beforePixels (before, 0, 0, before.getWidth(), before.getHeight());
+    const juce::Image::BitmapData nowPixels (now, 0, 0, now.getWidth(), now.getHeight());
+    juce::Image::BitmapData markPixels (difference.marks, juce::Image::BitmapData::readWrite);
+    int left = width, top = height, right = 0, bottom = 0;
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBefore = before.getBounds().contains (x, y);
+            const bool inNow = now.getBounds().contains (x, y);
+
+            if (inBefore == inNow
+                && (! inNow || isSameColour (beforePixels.getPixelColour (x, y), nowPixels.getPixelColour (x, y), tolerance)))
+                continue;
+
+            markPixels.setPixelColour (x, y, juce::Colour (0xffff4060));
+            ++difference.pixels;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+
+    if (difference.pixels > 0)
+        difference.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+
+    return difference;
+}
+
+// What the pictures compared so far have shown. The sheet gets only those that changed or are new,
+// each under the name of its file, so that makeSheet gives it a row of its own.
+struct Comparison
+{
+    int compared = 0, changed = 0, failures = 0;
+    std::vector<Picture> sheet;
+};
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+// Compares a picture just written with its namesake in the reference folder. Both are read from
+// their files: a translucent pixel can change a little on its way through a PNG, and this way it
+// does so on both sides.
+void comparePicture (const juce::File& file, const Options& options, Comparison& comparison)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const auto earlierFile = options.reference.getChildFile (file.getFileName());
+    const auto isNew = ! earlierFile.existsAsFile();
+    const auto now = juce::ImageFileFormat::loadFrom (file);
+    const auto before = juce::ImageFileFormat::loadFrom (earlierFile);
+
+    if (! now.isValid() || ! (isNew || before.isValid()))
+    {
+        std::cerr << "Cannot compare " << file.getFullPathName() << " with " << earlierFile.getFullPathName() << "\n";
+        ++comparison.failures;
+        return;
+    }
+
+    ++comparison.compared;
+
+    if (isNew)
+    {
+        std::cout << name << ": new, without an earlier picture\n";
+        ++comparison.changed;
+        comparison.sheet.push_back ({ name, "new", now });
+        return;
+    }
+
+    const auto difference = findDifference (before, now, options.tolerance);
+
+    if (difference.pixels == 0)
+        return;
+
+    std::cout << name << ": " << difference.pixels << " pixels differ, within " << sizeText (difference.area) << " at "
+              << difference.area.getX() << "," << difference.area.getY();
+
+    if (before.getBounds() != now.getBounds())
+        std::cout << "; the size was " << sizeText (before.getBounds()) << " and is " << sizeText (now.getBounds());
+
+    std::cout << "\n";
+    ++comparison.changed;
+    comparison.sheet.push_back ({ name, "before", before });
+    comparison.sheet.push_back ({ name, "now", now });
+    comparison.sheet.push_back ({ name, "changed", difference.marks });
+}
+
 // Draws the chosen entries and returns the exit code. A problem with one widget, state or picture
 // file is counted and the loop goes on, so one bad name doesn't cost the other pictures; a skin or
-// folder that can't be had ends the run at once.
+// folder that can't be had or used ends the run at once.
 int run (const Options& options)
 {
     const auto entries = makeGalleryEntries();
@@ -207,6 +346,23 @@
             std::cout << entry.name << ": " << entry.states.joinIntoString (",") << "\n";
 
         return 0;
+    }
+
+    const auto comparing = options.reference != juce::File();
+    Comparison comparison;
+
+    if (comparing && ! options.reference.isDirectory())
+    {
+        std::cerr << "There is no folder " << options.reference.getFullPathName() << " to compare with\n";
+        return 1;
+    }
+
+    // Each new picture would replace the earlier one and then be compared with itself.
+    if (comparing && options.reference == options.folder)
+    {
+        std::cerr << "The pictures in " << options.folder.getFullPathName()
+                  << " would be overwritten before they are compared; choose another folder with --out\n";
+        return 1;
     }
 
     SkinManager skin;
@@ -278,6 +434,10 @@
                 std::cerr << "Cannot write " << file.getFullPathName() << "\n";
                 ++failures;
             }
+            else if (comparing)
+            {
+                comparePicture (file, options, comparison);
+            }
 
             (entry.ownSheet ? ownSheet : pictures).push_back (std::move (picture));
         }
@@ -310,15 +470,38 @@
         std::cout << pictures.size() << " pictures in " << options.folder.getFullPathName() << ", all of them in "
                   << sheetFile.getFileName() << "\n";
 
+    if (comparing)
+    {
+        failures += comparison.failures;
+        std::cout << comparison.changed << " of " << comparison.compared << " pictures changed or new against "
+                  << options.reference.getFullPathName() << "\n";
+
+        // Deleted even when nothing changed: the sheet of an earlier comparison would look current.
+        const auto changesFile = options.folder.getChildFile ("changes.png");
+        changesFile.deleteFile();
+
+        if (! comparison.sheet.empty()
+            && ! writePng (makeSheet (comparison.sheet, skin.getFont ("Fonts/DejaVuSans.ttf", 13.0f), options.backdrop), changesFile))
+        {
+            std::cerr << "Cannot write " << changesFile.getFullPathName() << "\n";
+            ++failures;
+        }
+    }
+
     // JUCE keeps a pointer to the default look-and-feel, and this one is a local about to be
     // destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return failures == 0 ? 0 : 1;
+
+    // A failure outweighs a change, because the comparison may then be incomplete.
+    if (failures > 0)
+        return 1;
+
+    return comparison.changed > 0 ? 3 : 0;
 }
 } // namespace
 
-// Exits with 2 for a command line that can't be parsed, otherwise with the result of run: 0 when
-// no failure was counted, 1 if not.
+// Exits with 2 for a command line that can't be parsed, otherwise with the result of run: 1 when
+// a failure was counted, 3 when there was none but --compare found changed or new pictures, else 0.
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
@@ -330,7 +513,8 @@
 
     if (! parseOptions (args, options))
     {
-        std::cerr << "usage: kr5_gallery [--out FOLDER] [--scale FACTOR] [--backdrop AARRGGBB] [--list] "
+        std::cerr << "usage: kr5_gallery [--out FOLDER] [--scale FACTOR] [--backdrop AARRGGBB] "
+                     "[--compare FOLDER [--tolerance LEVELS]] [--list] "
                      "[NAME[:STATE,...]]...\n";
         return 2;
     }
